The LZJB tests let several kinds of broken coder pass. The compression helper gives the compressor spare room behind its limit and never looks at it, so an overrun goes unseen. Truncated streams are unpacked, but their result code, length and bytes are ignored. The error table does not check what a successful call produces. Please make the tests fail when a call made through the helpers writes just past its destination, when it reports a length beyond the limit, or when a shortened stream unpacks to something other than the start of the data.

The contract for these two functions is mostly about bounds. `LzjbCompress` returns 0 when the output could pass its limit, and `LzjbDecompress` never writes outside its buffers, reports the produced length in `capacity` on success and leaves `capacity` alone on failure. The tests exercise calls where this matters, but in several places they do not look at the outcome, so a coder that breaks the contract can still pass.

The clearest case is `compress`. It allocates `limit + 64` zero bytes, calls the compressor and resizes the vector to the returned length. The 64 extra bytes keep an overrun inside the allocation, but nothing examines them. With a limit of 1500, a compressor that writes up to offset 1510 and then returns 0 yields an empty vector, which looks exactly like a correct refusal. With a limit of 4000, a return value of 4030 yields a vector of 4030 bytes without any complaint.

I want to keep that spare room but give it a known fill. The compression buffer starts out filled with `kGuardByte`, and after the call `guardIntact` checks everything from `limit` onwards. In the first example, the bytes from offset 1500 no longer hold 0xA5, so the helper reports a failure even though the return value is 0. In the second example, `EXPECT_LE(n, limit)` fails because 4030 is greater than 4000. A correct compressor is unaffected: it stops before a group when 17 bytes or fewer are left, and a group is at most one flag byte plus eight two-byte copies.

`decompress` gets the same treatment. Its vector has exactly `cap` bytes today, so a stray write behind it is only noticed if the allocator or a sanitizer objects. I keep the 0xEE fill for the first `cap` bytes, because it marks output that was never written, and add the guard behind them. The guard has a different value, so the two areas cannot be confused. The helper also checks the capacity: at most `cap` after `LzjbOk`, and exactly `cap` after an error.

The final resize in `decompress` then needs some care, because the vector is now longer than `cap`. Resizing to `std::min(c, cap)` removes the guard in both situations. After success it leaves the produced length, and after an error `c` equals `cap`, so the caller still receives all `cap` bytes as the comment promises. If a broken decoder reports an absurd length, the expectation has already failed and the helper does not try to allocate that much. I use `EXPECT_` macros because both helpers return values, and the `ASSERT_` forms only work in void functions.

The table of damaged streams calls the decoder directly and checks the capacity only when the result is an error. For the "exactly full" case it checks nothing beyond `LzjbOk`, although the produced length and the three bytes are known. That case also cannot reveal a decoder that forgets to store the length, because its capacity is 3 both before and after the call. I therefore add the same stream with a capacity of 100. A decoder that leaves 100 in place returns a vector of 100 bytes there, which differs from the expected `a`, `b`, `c`.

Routing the table through `decompress` moves the check for an unchanged capacity into the helper, so it is not lost. A failure inside the helper would not say which row caused it, so the loop sets `SCOPED_TRACE(c.what)`.

The loop over cut streams throws the result away, with a comment that no particular result is expected. That is more cautious than it needs to be. Cutting the end off a valid stream does not alter the items before the cut, so their distances remain valid and `LzjbBadDistance` is ruled out. The output has room for all 20000 bytes, so the only possible error is `LzjbOverflow` from a source that ends inside an item. If the result is `LzjbOk`, the output must be a strictly shorter prefix of `data`. The cut at 0 is the simplest example: the empty stream gives `LzjbOk` and no bytes. Before the loop I also unpack the whole stream and compare it with `data`, so that the prefix argument rests on a stream known to be good.

An alternative would be to predict the exact code for each cut by walking the flag bytes in the test. That would amount to a second decoder, with its own chance of being wrong. Accepting two codes and comparing the bytes on success is much simpler and still catches wrong output.

For random streams, the three codes all remain legitimate, so that expectation stays as it is. The capacity is still drawn with `rng() % 3000` at the same point, so the generated inputs do not change. The upper bound on the produced length is now checked in `decompress`, together with the guard and the unchanged capacity after an error. One limitation remains: a stray byte that happens to equal 0xA5 is not detected, but an overrun of random data is unlikely to consist of that value alone.

@@ -1,13 +1,15 @@
 /*
  * Round trips, limits and damaged streams for LzjbCompress and LzjbDecompress. The two helpers
  * wrap the raw pointer calls in vectors: compress turns a return of 0, a result that does not fit,
- * into an empty vector, and decompress hands on the result code. A stream is made of groups, a
+ * into an empty vector, and decompress hands on the result code. Both put guard bytes behind the
+ * destination, and the test fails if one of them changes. A stream is made of groups, a
  * flag byte and up to eight items, lowest bit first: a clear bit is a literal byte, a set bit a
  * two-byte copy holding length minus 3 in six bits and the distance in ten. The generators have
  * fixed seeds, so runs repeat exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,19 +18,35 @@
 using namespace kyr;
 
 namespace {
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// True while all bytes from offset end onwards still hold the guard value.
+bool guardIntact(const std::vector<uint8_t>& buffer, size_t end) {
+    return std::all_of(buffer.begin() + long(end), buffer.end(), [](uint8_t b) { return b == kGuardByte; });
+}
 std::vector<uint8_t> compress(const std::vector<uint8_t>& in, uint32_t limit) {
-    std::vector<uint8_t> out(limit + 64);
+    std::vector<uint8_t> out(limit + kGuard, kGuardByte);
     const uint32_t n = LzjbCompress(in.data(), out.data(), uint32_t(in.size()), limit);
+    EXPECT_LE(n, limit);
+    EXPECT_TRUE(guardIntact(out, limit)) << "written past the limit of " << limit;
     out.resize(n);
     return out;
 }
-// The capacity goes in through c and the unpacked length comes back in it. After an error out
-// keeps all cap bytes, with 0xEE where nothing was written.
+// The capacity goes in through c and the unpacked length comes back in it. After an error c must
+// still be cap, and out keeps all cap bytes, with 0xEE where nothing was written.
 int decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t cap) {
     out.assign(cap, 0xEE);
+    out.resize(cap + kGuard, kGuardByte);
     uint32_t c = cap;
     const int r = LzjbDecompress(in.data(), out.data(), uint32_t(in.size()), c);
-    if (r == LzjbOk) out.resize(c);
+    EXPECT_TRUE(guardIntact(out, cap)) << "written past the capacity of " << cap;
+    if (r == LzjbOk) {
+        EXPECT_LE(c, cap);
+    } else {
+        EXPECT_EQ(c, cap);
+    }
+    out.resize(std::min(c, cap));
     return r;
 }
 }
@@ -96,14 +114,16 @@
         {"copy cut after first byte", {0x02, 'a', 0x00}, 100, LzjbOverflow},
         {"flag byte last", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}, 100, LzjbOverflow},
         {"exactly full", {0x00, 'a', 'b', 'c'}, 3, LzjbOk},
+        {"more room than needed", {0x00, 'a', 'b', 'c'}, 100, LzjbOk},
         {"one literal more than room", {0x00, 'a', 'b', 'c', 'd'}, 3, LzjbOverflow},
     };
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};   // what both valid streams unpack to
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.cap, 0xEE);
-        uint32_t cap = c.cap;
-        EXPECT_EQ(LzjbDecompress(c.stream.data(), out.data(), uint32_t(c.stream.size()), cap), c.result) << c.what;
-        if (c.result != LzjbOk) {
-            EXPECT_EQ(cap, c.cap) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decompress(c.stream, out, c.cap), c.result);
+        if (c.result == LzjbOk) {
+            EXPECT_EQ(out, abc);
         }
     }
     // A copy that does not fit writes none of its bytes.
@@ -122,25 +142,30 @@
     for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t((k % 97 < 40) ? 0 : rng() % 4);
     const auto packed = compress(data, 20000);
     ASSERT_GT(packed.size(), 0u);
-    // A cut that falls between two items leaves a valid shorter stream, so no particular result is
-    // expected here.
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decompress(packed, out, 20000), LzjbOk);
+    ASSERT_EQ(out, data);
+    // A cut that falls between two items leaves a valid shorter stream, which unpacks to the start
+    // of data. Any other cut ends inside an item. The distances before the cut stay valid, so
+    // LzjbBadDistance cannot come up.
     for (size_t cut = 0; cut < packed.size(); cut += 37) {
-        std::vector<uint8_t> part(packed.begin(), packed.begin() + long(cut));
-        std::vector<uint8_t> out(20000);
-        uint32_t cap = 20000;
-        LzjbDecompress(part.data(), out.data(), uint32_t(part.size()), cap);
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(packed.begin(), packed.begin() + long(cut));
+        const int r = decompress(part, out, 20000);
+        EXPECT_TRUE(r == LzjbOk || r == LzjbOverflow) << r;
+        if (r == LzjbOk) {
+            EXPECT_LT(out.size(), data.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        }
     }
     for (int round = 0; round < 200; ++round) {
         // Both the stream and the output may come out with length 0, which must also end in one of
         // the three codes.
         std::vector<uint8_t> junk(size_t(rng() % 600));
         for (auto& b : junk) b = uint8_t(rng());
-        std::vector<uint8_t> out(size_t(rng() % 3000));
-        uint32_t cap = uint32_t(out.size());
-        const int r = LzjbDecompress(junk.data(), out.data(), uint32_t(junk.size()), cap);
+        const uint32_t cap = uint32_t(rng() % 3000);
+        // decompress itself checks the reported length and the guard bytes.
+        const int r = decompress(junk, out, cap);
         EXPECT_TRUE(r == LzjbOk || r == LzjbBadDistance || r == LzjbOverflow);
-        if (r == LzjbOk) {
-            EXPECT_LE(cap, out.size());
-        }
     }
 }
